The manual pages do not print every ASCII character from the command table as typed. On a UTF-8 terminal, groff turns a backquote, a caret and a tilde into typographic look-alikes, and an apostrophe into a curly closing quote. A path with a tilde, or a quoted argument in an example, then fails when a user copies it from the page into a shell. Backquotes, carets and tildes should print as typed wherever table text is escaped for the pages. Apostrophes should print straight in the MORE and EXAMPLE sections, while running text keeps its typographic apostrophe.

Roff is the function that makes table text safe to place in a manual page. Today it handles three things: a backslash becomes \e, a hyphen becomes \-, and a dot or apostrophe at the start of a line gets a zero-width \& in front of it. Every other character goes through unchanged. That is enough to stop text from being read as roff requests, but it is not enough to make it print as typed.

The cause is that roff input is not plain ASCII output. Groff treats several ordinary characters as names for typographic glyphs, and on a UTF-8 device it prints those glyphs. The hyphen is the best-known case, and the present code already deals with it. The others are the apostrophe, which prints as a right single quotation mark, the backquote, which prints as a left one, and the caret and tilde, which print as a modifier circumflex and a small tilde. They look almost right on the screen, so the fault is easy to miss until someone copies the text.

Take an option help text such as "use ~/welcome" as an example input. Under the present lines Roff returns it unchanged, and the page shows a small tilde that a shell does not expand to the home directory. Under the new lines it becomes "use \(ti/welcome", which prints the real ASCII tilde. The backquote and the caret follow the same pattern with \(ga and \(ha. These three escapes can apply to all text that passes through Roff, because neither prose nor a command line wants the look-alike.

The apostrophe needs more care. In running text, such as "the picture's name", the curly form is the proper typographic apostrophe, and replacing it with a straight one would change ordinary prose for no benefit. In an example it is shell syntax. An example of import 'my logo.png' out.bmp reaches the page unchanged today and prints with two curly quotes, so the shell sees two separate words containing odd characters. With the new lines it becomes import \(aqmy logo.png\(aq out.bmp, and both quotes print straight.

I therefore let the caller of Roff say how an apostrophe should print, through a small enum whose default is the curly form. The calls that write running text need no change, and they keep the apostrophe they have. The alternative of always writing \(aq is shorter, but it alters prose that is already correct. A second function for literal text would have to repeat the backslash and hyphen handling and the tracking of line starts, and those two copies could easily drift apart.

Two calls ask for the straight form: the one for more_help and the one for the example. Both already sit between .nf and .fi, which marks them as text to be kept as it stands. The example is the one a user is most likely to paste. The extra help is laid out for a plain terminal, with its own line breaks and alignment, so a straight apostrophe suits it too. A quoted word inside ordinary help prose still gets curly quotes, and I accept that, since nothing in a plain string tells a quote from an apostrophe.

The mapping from character to escape goes into a helper of its own with a switch. The chain of conditions in the loop would otherwise grow to six branches, one of them depending on the new parameter. The helper returns an empty view when the character needs no escape, and the loop then appends the character itself. Backslashes and hyphens keep exactly the escapes they have today, so option names and page names come out as before.

The line-start rule stays as it is. A leading apostrophe in running text still needs \& because ' begins a request there. In literal text the same position now gives \&\(aq, where the \& is no longer needed but prints nothing and has no width. Skipping it would add a condition without changing the page. The alignment in the MORE section is also safe, because each escape still prints as one character in a fixed-width terminal font, however long it is in the source.

The escapes are the two-letter special characters that groff and mandoc both know, so the pages do not depend on a local macro file that remaps these glyphs. The comment at the top of the file lists what Roff takes care of, and it has to name the new characters and the difference between running and literal text, or it becomes incomplete.

A test can build a command entry whose help contains a backquote, a caret, a tilde and an apostrophe, and check that the page holds \(ga, \(ha and \(ti with the apostrophe unchanged. The same entry should have an example and extra help with quoted arguments, and both should come out with \(aq. One example line that starts with an apostrophe is worth including, to pin down that it prints as text and not as a request. If an existing test compares an example or extra help containing apostrophes character for character, its expectation still has to be checked.

@@ -3,7 +3,9 @@
  * synopsis, description, options (its own, then the global ones), optional extra help, JSON keys
  * and example. ProgramPageInclude writes the receiver list and the list of command pages as
  * bracketed sections for help2man to add. Text taken from the tables passes through Roff, so
- * backslashes, hyphens and a leading dot or apostrophe print as text.
+ * backslashes, hyphens, backquotes, carets, tildes and a leading dot or apostrophe print as text.
+ * Apostrophes print curly in running text and straight in the extra help and the example, which
+ * are kept as they would be typed.
  */
 #include "cli/man_pages.h"
 
@@ -18,21 +20,47 @@
 
 namespace {
 
-// Text as roff prints it: backslashes and hyphens escaped, and a line that
-// begins with a control character kept as text.
-std::string Roff(std::string_view text) {
+// How an apostrophe prints: as the typographic one of running text, or as
+// the straight quote that a shell takes.
+enum class Apostrophe { kCurly, kStraight };
+
+// The escape that makes roff print the character as typed, or an empty view
+// for a character that goes into the page as it is. Without the escape, groff
+// prints a typographic look-alike for each of these but the backslash.
+std::string_view RoffEscape(char c, Apostrophe apostrophe) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    case '\'':
+      if (apostrophe == Apostrophe::kStraight) return "\\(aq";
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Text as roff prints it: the characters that roff would change escaped, and
+// a line that begins with a control character kept as text.
+std::string Roff(std::string_view text, Apostrophe apostrophe = Apostrophe::kCurly) {
   std::string out;
   bool line_start = true;
   for (const char c : text) {
     // A dot or apostrophe at the start of a line would begin a roff request, so the zero-width \&
     // goes in front of it; line_start starts true, so this covers the text's first character too.
     if (line_start && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
+    const std::string_view escape = RoffEscape(c, apostrophe);
+    if (escape.empty()) {
+      out += c;
     } else {
-      out += c;
+      out += escape;
     }
     // Only a newline makes the next character a line start.
     line_start = c == '\n';
@@ -84,10 +112,11 @@
   page += ".SS \"Options for every command\"\n";
   for (const OptionSpec& o : kGlobalOptions) page += OptionItem(o);
   // more_help may be empty; its text goes between .nf and .fi so that its line breaks and
-  // alignment are kept.
-  if (c.more_help) page += ".SH MORE\n.nf\n" + Roff(c.more_help()) + ".fi\n";
+  // alignment are kept. It is laid out as plain terminal text, so its apostrophes print straight.
+  if (c.more_help) page += ".SH MORE\n.nf\n" + Roff(c.more_help(), Apostrophe::kStraight) + ".fi\n";
   page += JsonSection(c);
-  page += ".SH EXAMPLE\n.nf\n" + Roff(c.example) + "\n.fi\n";
+  // The example is there to be copied into a shell, which takes only the straight quote.
+  page += ".SH EXAMPLE\n.nf\n" + Roff(c.example, Apostrophe::kStraight) + "\n.fi\n";
   page += ".SH \"SEE ALSO\"\n.BR " + std::string(kProgram) + " (1)\n";
   return page;
 }
